`lindblad_jump_ops_coo` returns rows, cols, op_starts and n_ops, but it does not say which qubit pair each operator belongs to. A host that supplies a rate per operator has to repeat the threshold scan over K in the same order, or decode the pair from the basis indices. Please add a Python function `lindblad_jump_channels(k_flat, n, threshold)` that returns two int64 arrays, the qubit each operator moves an excitation from and the qubit it moves it to, in operator order. It should accept and refuse the same arguments as `lindblad_jump_ops_coo`, whose results must stay unchanged.

`py_lindblad_jump_ops_coo` calls `lindblad_channels` and gets a `std::vector<Channel>`, where each `Channel` holds the `from` and `to` qubits of one hop. It uses that list to size and fill the COO arrays and then drops it. What reaches Python is rows, cols, `op_starts` and `n_ops`. The position of an operator is therefore known to the caller, but the pair (i, j) behind it is not.

That matters because of the division of labour stated in `lindblad.hpp`: no rates or values are produced, and the host supplies them. A rate belongs to a coupling, so the host must map operator k back to its element of K. It can repeat the scan with the same strict comparison and the same order, or it can take a source index and its target from cols and rows and work out which bit was cleared and which was set. Both approaches copy knowledge that this code already has, and the first goes wrong without any error if the order or the comparison differs.

The simplest remedy for the caller is a separate function, `lindblad_jump_channels`, with the same three parameters. Appending the pairs to the tuple of `lindblad_jump_ops_coo` would break any caller that unpacks four values. A flag on that function would make the shape of its result depend on an argument, and `binding.hpp` has no `Converter` for `bool` anyway. A separate function leaves existing calls alone, and it also lets a host ask for the pairs without building the much larger index arrays.

The important property is that element k of the new arrays describes operator k of the builder. I do not want two functions that merely happen to make the same sequence of calls. I therefore put the checks and the channel scan into one helper, `jump_channels`, and both functions take their list from it. A later change to the order or the cap then reaches both of them together.

The qubit cap needs a decision. The pair list by itself is small, so a larger n would be affordable, and the diagonal function already skips the cap of 20. However, the new function names the operators of `lindblad_jump_ops_coo`, and there are none above that cap. I pass `true` for `jump_bound` in the helper, so both functions accept the same n. This also keeps the narrowing to `unsigned` exact for the reason that the present comment gives.

Take n = 3, threshold 0.1 and a symmetric K whose non-zero elements are 0.5 between qubits 0 and 1 and 0.2 between qubits 1 and 2. Under the present lines the builder finds four channels with two entries each, so `op_starts` is 0, 2, 4, 6, 8 and `n_ops` is 4. For operator 2 the caller sees only basis indices. The new function returns 0, 1, 1, 2 as the from qubits and 1, 0, 2, 1 as the to qubits, so operator 2 is the hop from qubit 1 to qubit 2. With the threshold raised to 0.3, the two arrays are 0, 1 and 1, 0.

The empty case also has to work. When no coupling exceeds the threshold, or when n is 1, there are no channels and both arrays should have length 0. I use `RawBuffer` for the two results, as rows and cols already do. Its `uninitialised` allocates at least one element even for a count of 0, so the data pointer is never null. An empty `std::vector` may return a null `data()`, and I would then have to check how `build_array` treats that. The loop writes every element of both buffers, so leaving them uninitialised is safe.

The element type is int64, as for rows, cols and `op_starts`. `Channel` holds `unsigned` values, and each of them fits into int64 without loss. The arrays can then index a NumPy matrix directly: K[from_qubits, to_qubits] gives the signed coupling of every operator in operator order. I put that relation into the docstring, because it is the main use of the function and it settles which of the two arrays is the first index.

The builder itself changes very little. It takes `channels` from the helper and still derives `nq` for the entry count and the kernel call. The order of checks remains the one inside `checked_couplings`, followed by the scan, so its results and its errors stay as they are. I leave its docstring alone as well, and the reference between the two functions goes into the new docstring.

Three comments would become false or too narrow. The one on `max_jump_qubits` says that only the builder uses the cap, the one on `checked_couplings` speaks of both functions, and the one above the diagonal's registration compares it with the builder alone. I update each of them, and the last one now also says that the qubit limits differ. The new function moves its two buffers into the returned tuple, so I include `<utility>` directly for `std::move`.

A test should pin the pairs for the three-qubit example, including an asymmetric K so that a swap of from and to is caught. It should also check the agreement with the builder: for each k, every index in cols between `op_starts[k]` and `op_starts[k+1]` has the from bit set and the to bit clear, and the matching row equals that index with both bits flipped. Further cases are a threshold equal to a coupling, which must exclude the pair, two empty int64 arrays when nothing passes, and the same refusal from both functions for n = 21. If the package keeps a list of its public functions or type stubs elsewhere, that probably needs the new name too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/huge_pages.hpp"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Cap used only by the jump-operator builder. The diagonal function skips it and refuses n of 60
-// or more instead, since it needs just 2^n doubles.
+// Cap of the jump-operator builder and of the function that lists the builder's channels, so that
+// both accept the same n. The diagonal function skips it and refuses n of 60 or more instead,
+// since it needs just 2^n doubles.
 constexpr std::uint64_t max_jump_qubits = 20;
 
-/// The checks of both functions in their fixed order; `jump_bound` adds the
+/// The checks of every function here in their fixed order; `jump_bound` adds the
 /// jump-operator cap after the threshold.
 std::span<const double> checked_couplings(const ArrayF64& k_flat_arr, std::uint64_t n,
                                           double threshold, bool jump_bound) {
@@ -39,12 +41,21 @@
     return k_flat;
 }
 
+/// The checked arguments' channels in operator order: channel k is the one of jump operator k.
+/// The builder and the channel listing both take their channels from here, so that their
+/// numbering cannot drift apart.
+std::vector<Channel> jump_channels(const ArrayF64& k_flat_arr, std::uint64_t n,
+                                   double threshold) {
+    auto k_flat = checked_couplings(k_flat_arr, n, threshold, true);
+    // Narrowing is exact here because n has already passed the cap of 20.
+    return lindblad_channels(k_flat, static_cast<unsigned>(n), threshold);
+}
+
 std::tuple<RawBuffer<std::int64_t>, RawBuffer<std::int64_t>, NdArray<std::int64_t>, std::uint64_t>
 py_lindblad_jump_ops_coo(const ArrayF64& k_flat_arr, std::uint64_t n, double threshold) {
-    auto k_flat = checked_couplings(k_flat_arr, n, threshold, true);
-    // Narrowing is exact here because n has already passed the cap of 20.
+    const std::vector<Channel> channels = jump_channels(k_flat_arr, n, threshold);
+    // Exact as well: jump_channels has refused every n above the cap.
     const auto nq = static_cast<unsigned>(n);
-    const std::vector<Channel> channels = lindblad_channels(k_flat, nq, threshold);
     // At most 380 channels of 2^18 entries: far inside every limit.
     const std::size_t entries = channels.size() * jump_entries_per_channel(nq);
     // Left uninitialised. Their contents come only from lindblad_jump_ops_coo below.
@@ -59,6 +70,21 @@
     // The final element repeats the channel count as n_ops, matching op_starts.size() − 1.
     return {std::move(rows), std::move(cols), array1<std::int64_t>(std::move(op_starts)),
             std::uint64_t{channels.size()}};
+}
+
+/// The qubit pair of every jump operator, for a host that attaches a rate to each of them:
+/// element k of both arrays belongs to operator k of py_lindblad_jump_ops_coo.
+std::tuple<RawBuffer<std::int64_t>, RawBuffer<std::int64_t>> py_lindblad_jump_channels(
+    const ArrayF64& k_flat_arr, std::uint64_t n, double threshold) {
+    const std::vector<Channel> channels = jump_channels(k_flat_arr, n, threshold);
+    // Both have length 0 when no coupling exceeds the threshold. The loop writes every element.
+    auto from_qubits = RawBuffer<std::int64_t>::uninitialised(channels.size());
+    auto to_qubits = RawBuffer<std::int64_t>::uninitialised(channels.size());
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        from_qubits.data()[k] = channels[k].from;
+        to_qubits.data()[k] = channels[k].to;
+    }
+    return {std::move(from_qubits), std::move(to_qubits)};
 }
 
 RawBuffer<double> py_lindblad_anti_hermitian_diag(const ArrayF64& k_flat_arr, std::uint64_t n,
@@ -87,8 +113,19 @@
              "Returns (rows, cols, op_starts, n_ops) where op_starts[k] is the first\n"
              "index in rows/cols belonging to operator k. op_starts has length n_ops+1.");
 
-// Shares its argument checks with lindblad_jump_ops_coo through checked_couplings, so both report
-// the same error for the same bad input.
+// Takes the same arguments as lindblad_jump_ops_coo and refuses the same ones, since both get
+// their channels from jump_channels.
+OQE_FUNCTION(lindblad_jump_channels, "(k_flat, n, threshold)", py_lindblad_jump_channels,
+             "Qubit pair of each Lindblad jump operator.\n"
+             "\n"
+             "Returns (from_qubits, to_qubits), two int64 arrays with one element per operator.\n"
+             "Operator k of lindblad_jump_ops_coo, called with the same arguments, moves an\n"
+             "excitation from qubit from_qubits[k] to qubit to_qubits[k], and\n"
+             "K[from_qubits[k], to_qubits[k]] is the coupling it comes from.\n"
+             "Pairs are ordered by from qubit, then by to qubit.");
+
+// Shares its argument checks with the two functions above through checked_couplings, so all three
+// report the same error for the same bad input, apart from their different limits on n.
 OQE_FUNCTION(lindblad_anti_hermitian_diag, "(k_flat, n, threshold)",
              py_lindblad_anti_hermitian_diag,
              "Anti-Hermitian diagonal for Lindblad trajectory path.\n"
